When a header outgrows the room reserved for it, the whole body is copied into a new staged file, and every byte of it passes through a buffer in this process. For a large track export, that is a lot of needless copying. The system should move the body itself where it can. Where it cannot, the result and the reported errors must stay as they are today.

When the header does not fit, copyBodyBehind() opens a second staged file without a room, appends the header and then loops over the old body. Each pass fetches up to kCopyBlock bytes, which is 1 MiB, from oldFd with pread, and the same bytes are then written to the new file. Every byte therefore crosses from the kernel into this process and back again, although nothing here looks at it. Both ends are regular files, and writeDescriptor() hands out descriptors open for reading and writing, so the kernel can do this transfer by itself.

I use copy_file_range for that, in a small helper in the anonymous namespace, called at the point where the loop picks its first offset. Asking the file system to insert space at the start of the old file would avoid the copy altogether, but few file systems support it and it needs block-aligned lengths, so the header would need padding again. Replacing the pread loop entirely is not an option either, because some kernels and file systems refuse the call. The helper therefore only advances the offset as far as it can and returns it, and the existing loop starts from there.

The helper first moves the old descriptor to the start of the body. It then passes null offsets, so both descriptors advance with each transfer. On the target side this matters: the header has already been appended, so the kernel's bytes land right behind it, and a later append() continues behind those. On the source side, pread takes an explicit offset and does not care where the descriptor stands. Passing null offsets also avoids depending on whether off_t has the type that the call's pointer parameters expect.

Take a room of 4096 bytes, a header of 5000 bytes and a body of 300 MiB. Today the loop starts at offset 4096 and needs at least 300 pread calls that return data, each followed by a write. With the helper, a single request may cover up to 1 GiB, so a few calls can move the whole body, and the loop then needs just one pread, which finds the end of the file. If the first call is refused, for example with EOPNOTSUPP, the helper returns 4096 and the copy runs as it does now. If the kernel copies 100 MiB and then fails with ENOSPC, the loop resumes at 104861696 and meets the error through the normal write path, so the helper needs no error reporting of its own.

EINTR is retried, as in the loop. A result of 0 is not trusted as the end of the body, because some file systems return it without copying anything; the following pread settles the question. An empty body also yields 0 and leaves the offset unchanged. A test should force an oversized header and compare the output byte for byte with the header followed by the body, once with an empty body and once with a body that is larger than 1 MiB and not a multiple of it. The call is available on Linux but is not part of POSIX, and it needs a C library that declares it. The staging code already relies on O_TMPFILE, so the platform is probably given, but the oldest supported C library still has to be checked.

@@ -19,6 +19,29 @@
 
 // The copy buffer for copyBodyBehind(): 1 MiB per pread.
 constexpr size_t kCopyBlock = size_t(1) << 20;
+
+// The most copyInKernel() asks for in one call: 1 GiB. The kernel may copy less.
+constexpr size_t kKernelCopyBlock = size_t(1) << 30;
+
+// Copies the file behind `from`, beginning at offset, to the write position of `to` without
+// bringing the bytes into this process. Returns the offset up to which the bytes were copied; the
+// write position of `to` is then right behind them. It reports no error: a file system or kernel
+// that does not take the call leaves offset as it was, and the caller copies the rest itself.
+off_t copyInKernel(int from, off_t offset, int to)
+{
+    if (::lseek(from, offset, SEEK_SET) < 0)
+        return offset;
+    for (;;) {
+        // Without offsets of their own, both descriptors move on by what was copied.
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyBlock, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of the file, but some file systems also answer it without copying.
+        if (n <= 0)
+            return offset;
+        offset += n;
+    }
+}
 
 } // namespace
 
@@ -107,7 +130,9 @@
     if (!open(0) || !append(header, length))
         return false;
     const std::unique_ptr<char[]> block(new char[kCopyBlock]);
-    for (off_t offset = bodyStart;;) {
+    // The kernel copies what it can. The loop goes on where that stopped: it copies what is left,
+    // meets any error again and reports it, or finds the end of the file at its first pread.
+    for (off_t offset = copyInKernel(oldFd, bodyStart, m_fd);;) {
         const ssize_t n = ::pread(oldFd, block.get(), kCopyBlock, offset);
         if (n < 0 && errno == EINTR)
             continue;
